The composer tests hand it ranges they work out themselves. In the app, a change arrives as the text before and after it, and the range has to be found between the two. Nothing here checks that a found change rebuilds the new text and then gets the right answer from the composer. Pastes that are too big, edits inside a full field, and the counter's promise about the next key are also unchecked. Please have the tests make their changes this way and cover those cases. A mismatch would show users a wrong counter or lose their text.

The tests have one helper, typeInto, which asks shouldChangeText about an insertion at field.size() with length 0 and then appends the typed letter itself. The random test does its own version: it passes start, end - start and replacement straight to the composer and applies the same range to the field. In both, the test already knows the range, so changeBetween plays no part.

The composer's interface describes something different. It says shouldChangeText is asked however a change comes, whether by keys, input methods, pastes, drops or undo, and changeBetween finds a change once the text has already become something else. So a field probably compares its two texts, passes on the range it finds, and keeps or restores text according to the answer. The tests should cover that chain as well as its two ends.

The range found is often not the one the user touched. Take "one two three" becoming "one three". The user deleted "two ", but the shared beginning is "one t", so the found change starts at 5 and removes 4 units, "wo t", leaving "hree" as the shared end. The result is the same text by a different range. The present table has no deletion of a whole word like this, and it never applies a change it finds.

I want one helper, makeChange, that takes the composer, the field and the changed text. It finds the change, asks the composer, shows replacedText if there is any, and otherwise applies the found range when the answer is accepted. Applying the found range, instead of simply assigning the changed text, matters: if changeBetween returned a wrong span, the field would end up holding the wrong text and later expectations would fail.

typeInto can then be a loop over makeChange. For a letter at the end, the shared beginning is the whole field, so the range is still field.size() with length 0, and the existing typing expectations keep their meaning. The one formal difference is that a letter is not appended when the answer also carries replacedText. The random test already treats those two outcomes as exclusive, so both paths now follow the same rule.

I considered leaving the random test with its explicit ranges and adding a second random test beside it. That would duplicate the generator, and the existing one already produces useful material: repeated letters, spaces, three-byte and four-byte letters, insertions and deletions. I keep its seed and its draws, build the changed text from them, and pass it through makeChange. Its checks on bytes and on sendRefusal stay.

The random test can also check the change itself. The range it finds must not begin or end inside a surrogate pair in the old text, nor end inside one in the new text. After the answer, the field must equal the changed text when the edit is accepted and the earlier text when it is refused, unless the refusal text took its place. The surrogate condition already exists inside the boundary lambda, so I give it a name, splitsLetter, and use it in both places.

For pastes, the typing cases only show that a long run stops at a limit one letter at a time. A paste of 37 x's exceeds the 36 characters at once, and 22 letters of two bytes make 44 bytes against the field's 43. Both must leave an empty field empty, since the composer only accepts or refuses an edit and does not trim it. A paste of exactly 36 x's must go in.

A full field needs its own test because the composer has to judge the text that results, not the mere fact that something is inserted. With 36 x's, exchanging one for a y keeps 36 characters and is accepted, while one more letter at position 0, 18 or 36 is refused. Deleting one makes room for exactly one. In bytes, 21 letters of two bytes take 42: exchanging the last for a three-byte letter gives 43 and fits, while a four-byte letter gives 44 and does not.

An edit before a remembered break is also worth fixing in a test. Typing "abcde fghijklm" wraps the second word with 7 spaces and leaves an allowance of 29. Changing the c to an x keeps the text's length, so the break should stay where it is, the message should carry the same 7 extra spaces, and the allowance should still be 29. This is a plain correction of a typing mistake, which no typing at the end can exercise.

The counter table today checks only leftText. When bytes bind, that text hides the character count, although charactersLeft is public and its value follows from the same breaks. For "abc " followed by nine three-byte letters, the text has 13 characters and 31 bytes. The next key makes a break of 9 spaces, so 3 bytes are left, while the characters come to 36 minus 9 minus 13, which is 14. I add that number to each row, and a row for a full line of 36 x's, where both readings are zero.

A table of texts still does not link the counter to what the composer then does. For a one-byte letter typed at the end, the rule is simple: it should be accepted exactly when the counter shows more than zero. I check this before each key of several messages, covering plain runs, two wrapped texts and letters of two, three and four bytes. The question is put to a copy of the composer, because shouldChangeText is not const and remembered breaks would otherwise be disturbed. I keep this to typing at the end, since after deletions a line's padding can shrink as letters fill it, and one more letter need not cost one more byte.

The edge cases get the same treatment. The first line of "a" and twelve spaces should leave the refusal in the field when b arrives as a change, not just in the returned edit. The check that asks for the message of "ab" after a wrap never performs the deletion, so I also delete through the field. It should yield the same 11 padding spaces and keep the allowance at 29. With two characters held, that leaves 27 characters, which is fewer than the 30 bytes left after a 13-byte message.

Among the changeBetween rows, I add clearing a text, filling an empty one, replacing a word, and deletions with repeated letters, where the greedy shared beginning decides the start. "aaa" becoming "aa" must start at 2 with length 1, for instance. Each row also rebuilds the changed text from its own result, so the numbers in the table and the purpose of the function are checked together. Nothing outside the tests has to change, and the expectations already there remain.

@@ -10,17 +10,35 @@
 namespace kestrow {
 namespace {
 
+// Whether `at` lies between the two UTF-16 halves of one letter of `text`.
+bool splitsLetter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate();
+}
+
+// Makes `changed` of the field's text as a view does: the change is found
+// between the two texts, the composer is asked about it, and the field holds
+// what the answer leaves. The field is built from the change found, so that a
+// wrong one shows in its text.
+TextMessageComposer::Edit makeChange(TextMessageComposer& composer, QString& field, const QString& changed)
+{
+    const TextMessageComposer::Change change = TextMessageComposer::changeBetween(field, changed);
+    const TextMessageComposer::Edit edit =
+        composer.shouldChangeText(field, change.start, change.length, change.replacement);
+    if (edit.replacedText)
+        field = *edit.replacedText;
+    else if (edit.accepted)
+        field.replace(change.start, change.length, change.replacement);
+    return edit;
+}
+
 // Types `text` one character (a code point, as a key gives it) at a time at
 // the end, as a keyboard does; the text as the field holds it afterwards.
 QString typeInto(TextMessageComposer& composer, const QString& text, QString field = {})
 {
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString typed = QString::fromUcs4(&codePoint, 1);
-        const TextMessageComposer::Edit edit = composer.shouldChangeText(field, int(field.size()), 0, typed);
-        if (edit.replacedText)
-            field = *edit.replacedText;
-        if (edit.accepted)
-            field += typed;
+        const QString changed = field + QString::fromUcs4(&codePoint, 1);
+        makeChange(composer, field, changed);
     }
     return field;
 }
@@ -62,6 +80,16 @@
     const QString field = typeInto(accented, QString(30, QChar(0x00E9)));
     EXPECT_EQ(field.size(), 21);
     EXPECT_LE(TextMessageComposer::byteCount(accented.message(field)), TextMessageComposer::byteCapacity());
+
+    // A paste is taken whole or not at all: 37 characters, 44 bytes, then 36 of each.
+    TextMessageComposer pasted;
+    QString text;
+    EXPECT_FALSE(makeChange(pasted, text, QString(37, QLatin1Char('x'))).accepted);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(makeChange(pasted, text, QString(22, QChar(0x00E9))).accepted);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(makeChange(pasted, text, QString(36, QLatin1Char('x'))).accepted);
+    EXPECT_EQ(text, QString(36, QLatin1Char('x')));
 
     // Return and Tab end the editing; they pass the character allowance but not the bytes.
     TextMessageComposer full;
@@ -75,32 +103,76 @@
     EXPECT_FALSE(ret.accepted);
 }
 
+// A full field refuses one letter more wherever it goes, but takes a letter
+// for another while the text that results still fits.
+TEST(TextMessageComposer, AFullFieldTakesWhatStillFits)
+{
+    TextMessageComposer composer;
+    QString field = typeInto(composer, QString(36, QLatin1Char('x')));
+    const QString full = QString(10, QLatin1Char('x')) + QLatin1Char('y') + QString(25, QLatin1Char('x'));
+    EXPECT_TRUE(makeChange(composer, field, full).accepted);
+    EXPECT_EQ(field, full);
+    for (const int at : {0, 18, 36}) {
+        QString changed = full;
+        changed.insert(at, QLatin1Char('z'));
+        EXPECT_FALSE(makeChange(composer, field, changed).accepted) << at;
+        EXPECT_EQ(field, full) << at;
+    }
+    // A letter deleted makes room for one.
+    EXPECT_TRUE(makeChange(composer, field, full.left(35)).accepted);
+    EXPECT_EQ(composer.leftText(field), QStringLiteral("1 character left"));
+    EXPECT_EQ(typeInto(composer, QStringLiteral("yz"), field), full.left(35) + QLatin1Char('y'));
+
+    // The same in bytes: 42 are taken, and the last letter holds two of them.
+    TextMessageComposer accented;
+    const QString letters(20, QChar(0x00E9));
+    QString held = typeInto(accented, letters + QChar(0x00E9));
+    EXPECT_FALSE(makeChange(accented, held, letters + grin).accepted);
+    EXPECT_EQ(held, letters + QChar(0x00E9));
+    EXPECT_TRUE(makeChange(accented, held, letters + nichi).accepted);
+    EXPECT_EQ(held, letters + nichi);
+    EXPECT_EQ(accented.leftText(held), QStringLiteral("0 bytes left"));
+}
+
+// A letter corrected ahead of a break leaves the break where it was made.
+TEST(TextMessageComposer, ACorrectionKeepsTheBreak)
+{
+    TextMessageComposer composer;
+    QString field = typeInto(composer, QStringLiteral("abcde fghijklm"));
+    EXPECT_TRUE(makeChange(composer, field, QStringLiteral("abxde fghijklm")).accepted);
+    EXPECT_EQ(composer.message(field), QStringLiteral("abxde        fghijklm"));
+    EXPECT_EQ(composer.maxTotalCharacters(), 29);
+}
+
 // The counter counts what binds first and names it: the characters of the
 // two lines, or the bytes the packet carries the message in (UTF-8).
 TEST(TextMessageComposer, TheCounterNamesWhatItCounts)
 {
     const struct {
         QString typed;
+        int characters;   // what the allowance leaves, whichever binds
         QString left;
     } cases[] = {
-        {QString(), QStringLiteral("36 characters left")},
-        {QStringLiteral("HELLO BAND"), QStringLiteral("26 characters left")},
-        {QString(35, QLatin1Char('x')), QStringLiteral("1 character left")},
+        {QString(), 36, QStringLiteral("36 characters left")},
+        {QStringLiteral("HELLO BAND"), 26, QStringLiteral("26 characters left")},
+        {QString(35, QLatin1Char('x')), 1, QStringLiteral("1 character left")},
+        {QString(36, QLatin1Char('x')), 0, QStringLiteral("0 characters left")},
         // A wrapped word's padding is taken from the characters too.
-        {QStringLiteral("abcde fghijklm"), QStringLiteral("15 characters left")},
-        // Two bytes a letter: 40 of the 43 bytes are taken, 16 of the characters.
-        {QString(20, QChar(0x00E9)), QStringLiteral("3 bytes left")},
-        {QString(21, QChar(0x00E9)), QStringLiteral("1 byte left")},
+        {QStringLiteral("abcde fghijklm"), 15, QStringLiteral("15 characters left")},
+        // Two bytes a letter: 40 of the 43 bytes are taken, 16 characters are left.
+        {QString(20, QChar(0x00E9)), 16, QStringLiteral("3 bytes left")},
+        {QString(21, QChar(0x00E9)), 15, QStringLiteral("1 byte left")},
         // Thirteen characters: counted with the break the next key makes.
-        {QStringLiteral("abcde fghijkl"), QStringLiteral("16 characters left")},
-        {QStringLiteral("abc ") + nichi.repeated(9), QStringLiteral("3 bytes left")},
+        {QStringLiteral("abcde fghijkl"), 16, QStringLiteral("16 characters left")},
+        {QStringLiteral("abc ") + nichi.repeated(9), 14, QStringLiteral("3 bytes left")},
         // That break would take the text past the packet: it is not made.
-        {QStringLiteral("a ") + nichi.repeated(11), QStringLiteral("8 bytes left")},
-        {grin.repeated(10), QStringLiteral("3 bytes left")},
+        {QStringLiteral("a ") + nichi.repeated(11), 23, QStringLiteral("8 bytes left")},
+        {grin.repeated(10), 26, QStringLiteral("3 bytes left")},
     };
     for (const auto& c : cases) {
         TextMessageComposer composer;
         const QString field = typeInto(composer, c.typed);
+        EXPECT_EQ(composer.charactersLeft(field), c.characters) << c.typed.toStdString();
         EXPECT_EQ(composer.leftText(field), c.left) << c.typed.toStdString();
     }
 }
@@ -147,7 +219,7 @@
     // A place between two letters, never between the halves of one.
     const auto boundary = [&](const QString& field) {
         qsizetype at = below(field.size() + 1);
-        if (at > 0 && at < field.size() && field[at].isLowSurrogate())
+        if (splitsLetter(field, at))
             --at;
         return at;
     };
@@ -162,17 +234,51 @@
                 end = std::max(start, boundary(field));
                 replacement.clear();
             }
-            const TextMessageComposer::Edit edit =
-                composer.shouldChangeText(field, int(start), int(end - start), replacement);
-            if (edit.replacedText)
-                field = *edit.replacedText;
-            else if (edit.accepted)
-                field.replace(start, end - start, replacement);
+            const QString before = field;
+            QString changed = field;
+            changed.replace(start, end - start, replacement);
+            const TextMessageComposer::Change change = TextMessageComposer::changeBetween(before, changed);
+            ASSERT_FALSE(splitsLetter(before, change.start)) << "run " << run << " step " << step;
+            ASSERT_FALSE(splitsLetter(before, change.start + change.length)) << "run " << run << " step " << step;
+            ASSERT_FALSE(splitsLetter(changed, change.start + change.replacement.size()))
+                << "run " << run << " step " << step;
+            const TextMessageComposer::Edit edit = makeChange(composer, field, changed);
+            if (!edit.replacedText) {
+                ASSERT_EQ(field, edit.accepted ? changed : before) << "run " << run << " step " << step;
+            }
             if (field == TextMessageComposer::refusalText())
                 continue;
             ASSERT_LE(TextMessageComposer::byteCount(composer.message(field)), TextMessageComposer::byteCapacity())
                 << "run " << run << " step " << step << ": " << field.toStdString();
             ASSERT_EQ(composer.sendRefusal(field), std::nullopt);
+        }
+    }
+}
+
+// The counter and the composer agree at each key on the way: one more letter
+// of one byte is taken just while the counter has something left.
+TEST(TextMessageComposer, TheCounterAgreesWithTheNextKey)
+{
+    const QString messages[] = {
+        QString(40, QLatin1Char('x')),
+        QStringLiteral("abcde fghijklm nopqrstuvwxyz"),
+        QStringLiteral("ABCDEFGHIJKLM nopqrs tuvwxyz abcdefgh"),
+        QString(30, QChar(0x00E9)),
+        QStringLiteral("a ") + nichi.repeated(14),
+        QStringLiteral("abc ") + nichi.repeated(11),
+        grin.repeated(11),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        TextMessageComposer composer;
+        QString field;
+        for (const char32_t codePoint : message.toUcs4()) {
+            const int left = composer.leftText(field).section(QLatin1Char(' '), 0, 0).toInt();
+            // Asked of a copy: the breaks the question makes are not kept.
+            TextMessageComposer asked = composer;
+            const auto edit = asked.shouldChangeText(field, int(field.size()), 0, QStringLiteral("x"));
+            EXPECT_EQ(edit.accepted, left > 0) << field.toStdString();
+            field = typeInto(composer, QString::fromUcs4(&codePoint, 1), field);
         }
     }
 }
@@ -212,12 +318,21 @@
         {QStringLiteral("x") + grin, QStringLiteral("x") + animal, 1, 2, animal},
         {QStringLiteral("x") + grin, QStringLiteral("x") + squared, 1, 2, squared},
         {QStringLiteral("same"), QStringLiteral("same"), 4, 0, QString()},
+        {QString(), QStringLiteral("hi"), 0, 0, QStringLiteral("hi")},
+        {QStringLiteral("hello"), QString(), 0, 5, QString()},
+        {QStringLiteral("hello band"), QStringLiteral("hello folk"), 6, 4, QStringLiteral("folk")},
+        // What both begin with goes first, so the span may not be the one deleted.
+        {QStringLiteral("aaa"), QStringLiteral("aa"), 2, 1, QString()},
+        {QStringLiteral("one two three"), QStringLiteral("one three"), 5, 4, QString()},
     };
     for (const Case& c : cases) {
         const TextMessageComposer::Change change = TextMessageComposer::changeBetween(c.text, c.changed);
         EXPECT_EQ(change.start, c.start) << c.changed.toStdString();
         EXPECT_EQ(change.length, c.length) << c.changed.toStdString();
         EXPECT_EQ(change.replacement, c.replacement) << c.changed.toStdString();
+        QString rebuilt = c.text;
+        rebuilt.replace(change.start, change.length, change.replacement);
+        EXPECT_EQ(rebuilt, c.changed);
     }
 }
 
@@ -228,14 +343,24 @@
     const auto edit = spaces.shouldChangeText(QStringLiteral("a            "), 13, 0, QStringLiteral("b"));
     EXPECT_FALSE(edit.accepted);
     EXPECT_EQ(edit.replacedText, TextMessageComposer::refusalText());
+    TextMessageComposer shown;
+    QString line = QStringLiteral("a            ");
+    EXPECT_FALSE(makeChange(shown, line, QStringLiteral("a            b")).accepted);
+    EXPECT_EQ(line, TextMessageComposer::refusalText());
 
     // Nothing typed sends nothing.
     EXPECT_TRUE(TextMessageComposer().message(QString()).isEmpty());
 
     // A break remembered past the text's end (after deletions) takes what is there.
     TextMessageComposer deleted;
-    typeInto(deleted, QStringLiteral("abcde fghijklm"));
+    QString shortened = typeInto(deleted, QStringLiteral("abcde fghijklm"));
     EXPECT_EQ(deleted.message(QStringLiteral("ab")), QStringLiteral("ab") + QString(11, QLatin1Char(' ')));
+    // Deleted in the field it is the same, and the allowance stays lowered.
+    EXPECT_TRUE(makeChange(deleted, shortened, QStringLiteral("ab")).accepted);
+    EXPECT_EQ(shortened, QStringLiteral("ab"));
+    EXPECT_EQ(deleted.message(shortened), QStringLiteral("ab") + QString(11, QLatin1Char(' ')));
+    EXPECT_EQ(deleted.maxTotalCharacters(), 29);
+    EXPECT_EQ(deleted.leftText(shortened), QStringLiteral("27 characters left"));
 
     // Deleting back to 13 characters and typing again lowers the allowance again, never below nothing.
     TextMessageComposer again;
